The program tests that quit by hang-up, by the close button, by Ctrl+Q and while the audio settings dialog is open only check that the settings file holds a window position. They never check which position it is, so a quit that stored the wrong place would still pass. These four tests should move the window first, then fail unless the place where it was left is what gets stored. After a hang-up, the close button or Ctrl+Q, the next start should also be shown to open the window there and to keep that position when it quits.

expectCompleteSettings is what the quit tests rely on to say that everything was stored. For the window it goes through the keys windowX and windowY and asks containsKey about each one. That proves that something was written under those names, but says nothing about the number. A quit path that wrote zero, or the position from before the last move, would satisfy it.

The weakness matters because the program can be ended in several ways, and each may reach the storing code by a different route. HangUpAndTheCloseButtonQuitInOrder runs two of them, but never moves the window, and its last check is the bare expectCompleteSettings. The Ctrl+Q test promises in its name that everything is stored, and it ends with the same bare call. The test with the audio settings dialog open does so too.

Only the first of the tests I am touching compares the numbers. It expects 200 for windowX and 150 for windowY after a SIGTERM, then starts the program again and waits for the window at that place. Its second run ends with SIGINT, and there only the exit code is checked. What that second quit leaves in the file is not read at all.

Take a hang-up with the window left at (200, 150), and suppose the program wrote windowX as 0 and windowY as 0. Under the present lines both containsKey checks are true, the state decodes as usual, and the case passes. With the position compared, the stored text is "0, 0" and the expected text is "200, 150", so the case fails and shows both. If the file holds 200 and 150, it passes before and after.

I give expectCompleteSettings an optional position rather than writing the comparison out in every test. Callers that have no particular place in mind keep the call they have and get the same checks. I put the comparison right after the key loop and before the assertion on the decoded state, because that assertion leaves the function when it fails, and a damaged state should not hide a wrong position. A missing key is still reported by name in the loop, so the zero that getIntValue gives for it cannot be misread.

Storing the right number is only half of what a user notices; the other half is that the window comes back there. The first test already has a block for this, so I turn it into a helper that starts the program again on the same home folder. The helper waits for the window to stand at the position, quits, and then checks the complete settings with that same position. The last step is new: it catches a position that shifts between one start and the next quit, which a check of the start alone would miss.

The helper waits with waitForClientArea instead of waitForPosition. The Ctrl+Q test runs under a real window manager, which puts a frame around the window, and the stored position is that of the client area inside the frame. waitForClientArea reads that place from the X server, so one helper serves tests with a frame and tests without one. In the first test nothing frames the window, so the expected value is still (200, 150).

The helper ends its run with SIGINT, because the first test uses that signal for its second quit and I do not want to lose it. The other tests that call the helper then get a SIGINT quit as well. QuitSignalHandler treats SIGINT like SIGTERM and SIGHUP, as a request after which the program quits in order, so an exit code of 0 is the right expectation in each of them.

For the hang-up and close button cases I move the window with moveWindow, which repeats the move until it holds. moveWindow does not report a failure, but a window that never moved would normally be stored elsewhere, and the comparison with (200, 150) would then fail. Each case has its own TemporaryHome, so the restart reads only what that case stored.

The Ctrl+Q test needs a different move. A window manager puts the frame at the requested coordinates, so asking for (300, 200) leaves the client area somewhat lower, and probably further right, by an amount that depends on the theme. I therefore read where the client area settles and use that as the expected position, after asserting that it differs from where it stood before. The move comes after the menu checks, when the start placement is most likely long over, and before the wait for the window to be active, so that Ctrl+Q still goes to a window that has the keyboard.

In the dialog test the move has to come before the File menu is opened. The pointer position is worked out from the window's bounds at that moment, so the click follows the window to its new place. I do not start the program again there: the question that test asks is what a quit stores while the dialog is open, and the comparison of the position answers it.

I considered one new test that loops over every way to quit, but the close button needs a window manager's request, Ctrl+Q needs an active window and the dialog needs pointer and keys. Such a loop would repeat the set-up these tests already have. The price of my choice is one more start for each hang-up or close button case and one for Ctrl+Q. In return, a failure names the exact way of quitting that lost the position.

@@ -59,13 +59,19 @@
     return juce::parseXML (juce::String::fromUTF8 (bytes + 8, length));
 }
 
-void expectCompleteSettings (const juce::File& settingsFile)
+/** Expects everything that the program stores at a quit to be in the file and, where a
+    position is given, the window to be stored as left there.
+*/
+void expectCompleteSettings (const juce::File& settingsFile, std::optional<juce::Point<int>> position = std::nullopt)
 {
     ASSERT_TRUE (settingsFile.existsAsFile());
     const auto settings = readSettings (settingsFile);
 
     for (auto* key : { "audioSetup", "filterState", "windowX", "windowY" })
         EXPECT_TRUE (settings->containsKey (key)) << key;
+
+    if (position.has_value())
+        EXPECT_EQ (juce::Point<int> (settings->getIntValue ("windowX"), settings->getIntValue ("windowY")).toString(), position->toString());
 
     const auto state = decodeProcessorState (settings->getValue ("filterState"));
     ASSERT_NE (state, nullptr);
@@ -130,6 +136,24 @@
     return current;
 }
 
+/** Starts the program again on a home folder that it has quit in: its window is to stand where
+    it was left, and the quit of this run is to store the same position again.
+*/
+void expectStartThereAgain (const juce::File& homeFolder, juce::Point<int> position)
+{
+    SCOPED_TRACE ("started again");
+    ProgramUnderTest program (homeFolder);
+    const auto window = program.waitForWindow ("Quorlo");
+    ASSERT_TRUE (window.isNotEmpty()) << program.getLog();
+
+    // The client area, which is what the program stores, whether or not a frame is around it.
+    const auto at = waitForClientArea (window, [&] (auto p) { return p == position; });
+    EXPECT_EQ (at.toString(), position.toString()) << program.getLog();
+
+    EXPECT_EQ (program.stop (SIGINT), 0) << program.getLog();
+    expectCompleteSettings (program.getSettingsFile(), position);
+}
+
 /** Moves a window (there is no window manager) and waits until it has moved. The program
     places its window itself while it starts, so the move is repeated until it holds.
 */
@@ -173,19 +197,12 @@
         EXPECT_EQ (program.stop (SIGTERM), 0) << program.getLog();
     }
 
-    expectCompleteSettings (home.folder.getChildFile (".Quorlo/Quorlo.settings"));
-    const auto settings = readSettings (home.folder.getChildFile (".Quorlo/Quorlo.settings"));
-    EXPECT_EQ (settings->getIntValue ("windowX"), 200);
-    EXPECT_EQ (settings->getIntValue ("windowY"), 150);
+    const auto file = home.folder.getChildFile (".Quorlo/Quorlo.settings");
+    expectCompleteSettings (file, juce::Point<int> (200, 150));
+    const auto settings = readSettings (file);
     EXPECT_TRUE (settings->getValue ("audioSetup").contains ("deviceType=\"JACK\"")) << settings->getValue ("audioSetup");
 
-    {
-        ProgramUnderTest program (home.folder);
-        const auto window = program.waitForWindow ("Quorlo");
-        ASSERT_TRUE (window.isNotEmpty()) << program.getLog();
-        EXPECT_EQ (waitForPosition (window, { 200, 150 }), juce::Point<int> (200, 150));
-        EXPECT_EQ (program.stop (SIGINT), 0) << program.getLog();
-    }
+    expectStartThereAgain (home.folder, { 200, 150 });
 }
 
 TEST (QuorloProgram, BothMetersShowTheLevelOnAnAlsaDeviceOfTwoChannels)
@@ -521,8 +538,13 @@
         const auto window = program.waitForWindow ("Quorlo");
         ASSERT_TRUE (window.isNotEmpty()) << program.getLog();
 
+        // Moved first, so that the quit has a position of the user's to store.
+        const juce::Point<int> position (200, 150);
+        moveWindow (window, position);
+
         EXPECT_EQ (c.quit (program, windowManager, window), 0) << program.getLog();
-        expectCompleteSettings (home.folder.getChildFile (".Quorlo/Quorlo.settings"));
+        expectCompleteSettings (home.folder.getChildFile (".Quorlo/Quorlo.settings"), position);
+        expectStartThereAgain (home.folder, position);
     }
 }
 
@@ -536,6 +558,10 @@
     ProgramUnderTest program (home.folder);
     const auto window = program.waitForWindow ("Quorlo");
     ASSERT_TRUE (window.isNotEmpty()) << program.getLog();
+
+    // Moved before the menu opens: the click below goes to where the window stands then.
+    const juce::Point<int> position (200, 150);
+    moveWindow (window, position);
 
     // File > Audio, the second entry of the File menu.
     const auto at = ProgramUnderTest::getWindowBounds (window).getPosition() + juce::Point<int> (24, 12);
@@ -546,7 +572,7 @@
 
     // The system asks the program to end while the dialog is open.
     EXPECT_EQ (program.stop (SIGTERM), 0) << program.getLog();
-    expectCompleteSettings (home.folder.getChildFile (".Quorlo/Quorlo.settings"));
+    expectCompleteSettings (home.folder.getChildFile (".Quorlo/Quorlo.settings"), position);
 }
 
 TEST (QuorloProgram, HostileSettingsFilesNeitherStopTheStartNorTheQuitAndAreKeptAside)
@@ -797,11 +823,19 @@
     press ("Return");
     EXPECT_TRUE (windowsOpen (1)) << "Return closes the box";
 
+    // Moved as a drag moves it: the window manager puts the frame there, the client area,
+    // whose position is the one stored, inside it.
+    const auto placed = waitForSettledClientArea (window, [] (auto) { return true; });
+    ProgramUnderTest::run ({ "xdotool", "windowmove", window, "300", "200" });
+    const auto left = waitForSettledClientArea (window, [&] (auto p) { return p != placed; });
+    ASSERT_NE (left.toString(), placed.toString()) << "the window did not move";
+
     // Back in the window, which has the keyboard again: Ctrl+Q quits as the close button does.
     ASSERT_TRUE (quorlo::test::waitFor ([&] { return ProgramUnderTest::run ({ "xdotool", "getactivewindow" }).trim() == window; }, 10000));
     press ("ctrl+q");
     EXPECT_EQ (program.waitForExit(), 0) << program.getLog();
-    expectCompleteSettings (home.folder.getChildFile (".Quorlo/Quorlo.settings"));
+    expectCompleteSettings (home.folder.getChildFile (".Quorlo/Quorlo.settings"), left);
+    expectStartThereAgain (home.folder, left);
 }
 
 TEST (QuorloProgram, SettingsThatCannotBeStoredAtQuitAreLoggedBesideThem)
